The number helpers for TrueType files have one build-time check today, for the count of seconds between 1904 and 1970. A slip in the other rules shows up only when a test is run, and a tool that writes fonts may have used the wrong value by then. Please have the build itself also refuse wrong results for big-endian words, the zero-padded last checksum word, rounding of 16.16 values, the reading of 2.14 values, the base-2 logarithm and the shift to 1904-based time. Values returned to callers must stay the same.

The file already has a build-time check that I want to extend. SecondsFrom1904To1970 is constexpr, and a static_assert compares it with 2082844800, so a mistake in the day count cannot be compiled. The rules around it have no such guard. FromBigEndian64, ReadUInt32BE, the padding of the last checksum word, FixedToIntRounded, the 2.14 scale in MulF2Dot14 and FloorLog2 are ordinary run-time code, and a wrong version of any of them compiles without complaint.

This matters because the results are written into fonts. FloorLog2 feeds searchRange in the web font export, MulF2Dot14 scales glyph points, and the template tool stamps its head table with UnixTimeToLongDateTime. The unit tests do cover these functions, but a test protects only someone who runs it. A tool such as the template generator can probably run as soon as it is built, before any test has started.

The obstacle is that the public functions cannot simply become constexpr here. The header declares them without that keyword, and a definition that adds it would contradict the earlier declaration. I also want callers to be unaffected. So I put each rule into a constexpr helper in an unnamed namespace, let the public function call that helper, and place the assertions directly below the helper. What is checked is then the code that runs, not a second copy of it.

I could instead write assertions over formulas repeated only for checking. That would be shorter, but the copy and the real function could drift apart and the check would still pass. Moving everything into the header as constexpr functions would also work, but it touches the interface and makes every includer compile the checks, for no gain to callers.

FromBigEndian64 deserves the most attention, because its branch depends on std::endian::native. A test only exercises the byte order of the machine it runs on. If I bit_cast the bytes 1 to 8 into a uint64_t, the compiler lays them out as the target does, and the function must return 0x0102030405060708 on a little-endian and on a big-endian target alike. A cross build therefore checks its own branch without being run. std::bit_cast comes from the bit header, which is already included for std::endian, and the byte sequence needs the array header.

The checksum loop that loads eight bytes with std::memcpy stays as it is. memcpy is not usable in a constant expression, and switching to another load during constant evaluation would mean checking a path that never runs on a real font. I take only the two parts that can be checked honestly: the conversion of the loaded pair, and the last partial word. The loop bounds remain a matter for the run-time tests.

For the last word I keep the same steps, a zeroed four-byte array, std::copy and a big-endian read, inside PartialWordBE. std::copy is constexpr in C++20, which the file already needs for std::endian. Take the bytes FF 80 01 with no full word before them. Today last becomes FF 80 01 00 and the sum is 0xFF800100. With the helper the count passed is length - i, which is 3, and the word is again 0xFF800100. The assertions fix the results for one, two and three bytes, which are the only counts that can reach this point, because the loop before it leaves fewer than four bytes and the condition i < length excludes zero.

FixedToIntRounded has the rule that is easiest to break by tidying. For 0xFFFF8000, which is -0.5, the high half read as int16_t is -1, bit 15 adds 1, and the result is 0. It is 0 before and after my change. If somebody dropped both the int16_t cast and the int16_t type of integerPart as redundant, the high half would be 65535 and the result 65536. Today that version compiles; with the assertion for this value it does not. I also assert that 0x7FFF8000 gives 32768, because the sum is made in 32 bits and must not wrap back to a 16-bit value.

In MulF2Dot14 I can check only the first factor. kvnum::Truncate is a plain inline function, and it goes through std::isnan, which is not guaranteed to be constexpr in C++20. The existing comment, however, makes claims about the top two bits that can be checked: 01 means 1, 10 means -2 and 11 means -1. I move the comment to the helper that returns the double and turn those claims into assertions. The product keeps the order of its operations, the division by 16384.0 first and then the multiplication by the coordinate, so the double passed to Truncate is the same one.

The loop of FloorLog2 moves unchanged. Its interesting inputs are 0, which skips the loop and gives 0, and the two sides of a power of two. 0x7FFF must give 14 and 0x8000 must give 15; the latter would also expose a version that went through a signed 16-bit type. std::bit_width could replace the loop, but that would be a separate simplification and needs its own handling of 0.

For the date, the day count is checked but the addition is not. The comment promises that absurd inputs wrap like the stored field, so I assert that INT64_MAX comes out as INT64_MIN + 2082844799. Signed overflow is not allowed in a constant expression, so if the unsigned casts were removed, the compiler would reject this assertion. Zero and -2082844800 pin the ordinary cases.

No new run-time test is needed, because the public results do not change, and the existing expectations, such as -2 for -1.75 in 16.16, must continue to hold. What I should still confirm is that the compilers in use provide std::bit_cast, since some standard libraries gained it later than std::endian. The helpers are trivial to inline, so I expect no cost at run time.

@@ -4,25 +4,48 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace {
 
-uint64_t FromBigEndian64(uint64_t v)
+// The rules that can be evaluated by the compiler stand in constexpr helpers, with their
+// checks beside them: a wrong one stops the build. The public functions call the helpers.
+
+constexpr uint64_t FromBigEndian64(uint64_t v)
 {
     if constexpr (std::endian::native == std::endian::little)
         return __builtin_bswap64(v);
     else
         return v;
 }
+// Bytes laid out as the target lays them out, so a cross build checks its own branch.
+static_assert(FromBigEndian64(std::bit_cast<uint64_t>(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}))
+              == 0x0102030405060708u);
+
+constexpr uint32_t WordBE(const uint8_t* data)
+{
+    return uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | uint32_t(data[3]);
+}
+
+// A partial word of count (below 4) bytes, padded with zero bytes on the right.
+constexpr uint32_t PartialWordBE(const uint8_t* data, size_t count)
+{
+    uint8_t last[4] = {0, 0, 0, 0};
+    std::copy(data, data + count, last);
+    return WordBE(last);
+}
+
+constexpr uint8_t kCheckBytes[4] = {0xFF, 0x80, 0x01, 0x7F};
+static_assert(WordBE(kCheckBytes) == 0xFF80017Fu);
+static_assert(PartialWordBE(kCheckBytes, 1) == 0xFF000000u);
+static_assert(PartialWordBE(kCheckBytes, 2) == 0xFF800000u);
+static_assert(PartialWordBE(kCheckBytes, 3) == 0xFF800100u);
 
 } // namespace
 
-uint32_t ReadUInt32BE(const uint8_t* data)
-{
-    return uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | uint32_t(data[3]);
-}
+uint32_t ReadUInt32BE(const uint8_t* data) { return WordBE(data); }
 
 uint32_t CalcTableChecksum(const uint8_t* data, size_t length)
 {
@@ -42,11 +65,8 @@
     }
     for (; length - i >= 4; i += 4)
         sum += ReadUInt32BE(data + i);
-    if (i < length) {
-        uint8_t last[4] = {0, 0, 0, 0};   // the partial word, padded with zero bytes on the right
-        std::copy(data + i, data + length, last);
-        sum += ReadUInt32BE(last);
-    }
+    if (i < length)
+        sum += PartialWordBE(data + i, length - i);
     return sum;
 }
 
@@ -70,20 +90,28 @@
 
 double FixedToDouble(int32_t fixed) { return double(fixed) / 65536.0; }
 
-int32_t FixedToIntRounded(int32_t fixed)
+namespace {
+
+constexpr int32_t RoundFixed(int32_t fixed)
 {
     const int16_t integerPart = int16_t(uint16_t(uint32_t(fixed) >> 16));
     return integerPart + ((uint32_t(fixed) & 0x8000u) ? 1 : 0);
 }
+static_assert(RoundFixed(0x00017FFF) == 1);
+static_assert(RoundFixed(0x7FFF8000) == 32768);         // no wrap to 16 bits
+static_assert(RoundFixed(int32_t(0xFFFF8000u)) == 0);   // -0.5
 
-int32_t MulF2Dot14(int16_t coordinate, int16_t f2dot14)
+constexpr double F2Dot14ToDouble(int16_t f2dot14)
 {
     // The signed 16-bit reading is exactly the 2.14 format: top two bits the integer part
     // (00 0, 01 1, 10 -2, 11 -1), the low 14 bits the fraction in units of 1/16384.
-    return kvnum::Truncate(double(f2dot14) / 16384.0 * double(coordinate));
+    return double(f2dot14) / 16384.0;
 }
+static_assert(F2Dot14ToDouble(0x4000) == 1.0);
+static_assert(F2Dot14ToDouble(int16_t(0x8000)) == -2.0);
+static_assert(F2Dot14ToDouble(int16_t(0xC000)) == -1.0);
 
-int FloorLog2(uint16_t n)
+constexpr int FloorLog2Of(uint16_t n)
 {
     int k = 0;
     while (n > 1) {
@@ -92,6 +120,19 @@
     }
     return k;
 }
+static_assert(FloorLog2Of(0) == 0 && FloorLog2Of(1) == 0);
+static_assert(FloorLog2Of(0x7FFF) == 14 && FloorLog2Of(0x8000) == 15);
+
+} // namespace
+
+int32_t FixedToIntRounded(int32_t fixed) { return RoundFixed(fixed); }
+
+int32_t MulF2Dot14(int16_t coordinate, int16_t f2dot14)
+{
+    return kvnum::Truncate(F2Dot14ToDouble(f2dot14) * double(coordinate));
+}
+
+int FloorLog2(uint16_t n) { return FloorLog2Of(n); }
 
 namespace {
 
@@ -107,10 +148,15 @@
 }
 static_assert(SecondsFrom1904To1970() == 2082844800);
 
-} // namespace
-
-int64_t UnixTimeToLongDateTime(int64_t unixSeconds)
+constexpr int64_t LongDateTimeOf(int64_t unixSeconds)
 {
     // Wraps like the stored 64-bit field instead of overflowing for absurd inputs.
     return int64_t(uint64_t(unixSeconds) + uint64_t(SecondsFrom1904To1970()));
 }
+static_assert(LongDateTimeOf(0) == 2082844800);
+static_assert(LongDateTimeOf(-2082844800) == 0);
+static_assert(LongDateTimeOf(INT64_MAX) == INT64_MIN + 2082844799);
+
+} // namespace
+
+int64_t UnixTimeToLongDateTime(int64_t unixSeconds) { return LongDateTimeOf(unixSeconds); }
